Contact callbacks lose track of a pair that switches between solid and trigger while it keeps touching. When one of two touching solids becomes a trigger, its components get OnTriggerStay without any OnTriggerEnter before it. When a touching trigger pair becomes solid, OnCollisionEnter never arrives, because the pair already counts as known. Game code that sets up state in the enter callbacks therefore misses the start of the new contact. Such a switch should be reported as a new contact of the new kind, followed by the usual stays for triggers and silence for solids. Pairs that keep their kind should report as they do today.

Collect builds a list of touching pairs after each step and compares it with the list of the step before. Each entry holds two collider ids and a Trigger flag, which is true when either collider is a trigger. The comparison is a std::binary_search in _previous, and its answer is a single bool called before. If before is false, the pair gives an enter event. If it is true, a trigger pair gives a TriggerStay and a solid pair gives nothing.

The cause of the problem is that this bool answers too narrow a question. Pair orders and compares by its ids alone, so the search finds the old entry whatever kind it had. The Trigger flag of the old entry is stored in _previous, but the loop never reads it. The flag of the new entry then chooses between stay and silence, as though the pair had always been of that kind.

Take the colliders with ids 3 and 7, both solid at first. In step one the entry is 3, 7, false, _previous has no such pair, and the event is CollisionEnter. Before step two, collider 7 becomes a trigger while the shapes still overlap, so the entry is 3, 7, true. The present lines find 3, 7 in _previous, set before to true, and emit TriggerStay. No TriggerEnter comes first, and none follows until the pair has been apart for a step. With the new lines step two gives TriggerEnter, because the old flag is false and the new one is true, and step three gives TriggerStay.

The opposite direction is quieter, and so easier to miss. If 3 and 7 start as a trigger pair, step one gives TriggerEnter. When the pair is solid in step two, the present loop has before true and p.Trigger false, so neither branch runs and nothing is reported. The new lines give CollisionEnter in step two and nothing in step three, which is what two solids that have just met would give.

This matters because the change of kind can easily come from a callback. A component may turn its own collider into a trigger when it hits something, and at that moment the shapes are touching by definition. The collider's record id probably survives such a field change, since the groups are meant to follow field changes without the component leaving the world. That is why the pair looks old to the comparison.

The smallest remedy would be to let Pair's equality include Trigger, but Pair is declared in the header, and its equality is also what std::unique uses to collapse repeated contact points. Two entries with the same ids and different flags would then both survive, and one pair could report twice in a step. I prefer to keep identity as the two ids and to treat the kind as a property that is compared separately. Nothing outside this file then has to change.

The comparison therefore needs the old entry itself, not only whether it exists. A std::lower_bound for each pair would provide it, but both lists are already sorted by ids and hold each pair once. One walk through the two of them finds every match, so MatchPairs advances an iterator through the old list while it visits the new one, and hands over the old entry or null. It visits the current list in its sorted order, so the events come out in the same order as before.

The decision itself moves into KindToReport, which takes the new entry and the old one. An old entry of the same kind means that the contact goes on: TriggerStay for a trigger, nothing for a solid. A missing old entry, or one of the other kind, means an enter of the current kind. Returning std::optional lets the silent case be an ordinary result, and it needs the <optional> header.

Once the flag decides whether a contact is new, it matters which entry survives when one pair is listed several times. At present std::sort orders by ids only and is not stable, so if two entries with equal ids ever had different flags, the survivor would be arbitrary. That could make a pair appear to change kind from one step to the next when nothing had happened. I do not expect mixed flags, because the flag is computed from the same two records for every contact point. Even so, the sort now puts the trigger entry first, and std::unique keeps the first of equal entries, so the result is fixed.

A few cases need no special handling but are worth stating. The flag is a logical or of both sides, so if a pair already has one trigger and the other collider becomes a trigger too, the flag stays true and the pair goes on giving stays. The same holds when one of two triggers becomes solid. A collider that is switched and switched back between two steps shows the same flag in both lists and causes no event. If a switch makes the pair stop touching, it drops out of the list as it does now, and its next touch is an enter.

There is one consequence that game code could notice. A component that becomes a trigger in OnCollisionEnter and solid again in OnTriggerEnter would now receive an enter event after each step for as long as the shapes touch. That is an accurate account of what it does, and the delivery itself does not loop, because Deliver works from a copy of the events taken before the first callback.

Delivery needs no new logic. Each event carries its kind from Collect, and both calls to DeliverSide pass the same e.Kind. If the first side's callback changes a collider, the second side is therefore not told a different kind for the same event. I note this beside the copy, since callbacks that change the kind are the situation this work is about. The list swapped into _previous also keeps its flags, which is all the next comparison needs, so no extra state has to be stored.

The pair type is private to ContactTracker, so the helpers in the anonymous namespace cannot name it. Making them templates that deduce the type avoids this, because access rules apply to the name and not to a deduced type. The alternative would be new private member functions, which would mean changing the class declaration for something that is purely a detail of Collect.

A test should keep two colliders overlapping, with a body that lets them touch in both kinds, and switch one of them between steps. Going from solid to trigger should give exactly one OnTriggerEnter on each side and then OnTriggerStay in the following step. Going from trigger to solid should give one OnCollisionEnter and then nothing. A third case should make the second collider of a trigger pair a trigger as well and expect only stays. The ordinary sequence of enter, stay, one step apart and enter again should be pinned next to them, since it passes through the same new comparison.

@@ -1,13 +1,16 @@
 /*
  * Compares the pairs touching after this step with those of the step before, and calls the
- * components on both sides. Collect must run first: it fills _events from the sorted pair lists
- * and keeps the current list for the next comparison. Deliver then works from record ids and
+ * components on both sides. A pair that turns from solid to trigger, or back, while it touches
+ * counts as a new contact of the new kind. Collect must run first: it fills _events from the
+ * sorted pair lists and keeps the current list, with the kind of each pair, for the next
+ * comparison. Deliver then works from record ids and
  * handles instead of stored pointers, looking everything up again before each call, because a
  * callback may remove what the next call needs.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -63,6 +66,50 @@
     return "?";
 }
 
+// The helpers for pair lists are templates because the pair type is private to the tracker.
+
+// The order of a step's list: by ids, and for the same two ids a trigger entry before a solid one.
+template <class P>
+bool ListedBefore(const P& x, const P& y) {
+    if (x < y) return true;
+    if (y < x) return false;
+    return x.Trigger && !y.Trigger;
+}
+
+// Sorts the pairs of one step and leaves one entry for each. Equality looks at the ids alone and
+// unique keeps the first of equal entries, so a pair entered as both kinds stays a trigger. Its
+// kind must not depend on the order of the entries, or it would seem to change by itself.
+template <class P>
+void SortAndMerge(std::vector<P>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), ListedBefore<P>);
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Calls fn(pair, old) for every pair of now, in order; old is the entry with the same ids in
+// before, or null. Both lists must come from SortAndMerge: one walk through each is then enough.
+template <class P, class F>
+void MatchPairs(const std::vector<P>& now, const std::vector<P>& before, F&& fn) {
+    auto it = before.begin();
+    for (const P& p : now) {
+        while (it != before.end() && *it < p) ++it;
+        const P* old = (it != before.end() && *it == p) ? &*it : nullptr;
+        fn(p, old);
+    }
+}
+
+// What a touching pair reports this step, if anything; old is its entry of the step before, or
+// null when it was apart.
+template <class P>
+std::optional<ContactKind> KindToReport(const P& now, const P* old) {
+    // Having touched as the other kind does not count: the components have not yet been told of
+    // a contact of this kind.
+    bool goesOn = old && old->Trigger == now.Trigger;
+    if (!goesOn) return now.Trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+    if (now.Trigger) return ContactKind::TriggerStay;
+    // Solids that go on touching are silent.
+    return std::nullopt;
+}
+
 void AddComponents(const GameObject& o, std::vector<Ref<Component>>& out) {
     for (int i = 0; i < o.ComponentCount(); ++i) out.emplace_back(o.GetComponentAt(i));
 }
@@ -71,7 +118,10 @@
 
 // A pair is known by its two ids, smaller first. Ids 7 and 3 are stored as 3, 7: the first step
 // they touch gives an enter event, later steps give a stay for triggers and nothing for solids.
-// After one step apart, the next touch is an enter again.
+// After one step apart, the next touch is an enter again. So is the first step in which a touching
+// pair has changed kind: when one of two solids becomes a trigger, the pair gives a trigger enter
+// and then stays; when a trigger pair becomes solid, it gives one collision enter. A second
+// trigger in a pair that already has one does not change its kind.
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher, const ShapeGroups& groups) {
     _current.clear();
     int manifolds = dispatcher.getNumManifolds();
@@ -85,28 +135,31 @@
             const ColliderRecord* a = groups.ChildAt(mf->getBody0(), pt.m_index0);
             const ColliderRecord* b = groups.ChildAt(mf->getBody1(), pt.m_index1);
             if (!a || !b || a == b) continue;
+            // One trigger is enough to make it a trigger pair. This is the kind as of this step;
+            // the comparison below sets it against the kind of the step before.
             _current.push_back(Pair{std::min(a->Id, b->Id), std::max(a->Id, b->Id), a->Trigger || b->Trigger});
         }
     }
     // These pairs are stored as handed over, so the smaller id has to come first here as well.
     groups.ForEachInnerPair([this](uint64_t a, uint64_t b) { _current.push_back(Pair{a, b, true}); });
-    // Several contact points of one pair collapse into one entry, and the sorted order is what
-    // binary_search relies on in the next step.
-    std::sort(_current.begin(), _current.end());
-    _current.erase(std::unique(_current.begin(), _current.end()), _current.end());
+    // Several contact points of one pair collapse into one entry, and the sorted order is what the
+    // walk through both lists relies on, now and in the next step.
+    SortAndMerge(_current);
 
     _events.clear();
-    for (const Pair& p : _current) {
-        bool before = std::binary_search(_previous.begin(), _previous.end(), p);
-        if (!before) _events.push_back(ContactEvent{p.A, p.B, p.Trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter});
-        else if (p.Trigger) _events.push_back(ContactEvent{p.A, p.B, ContactKind::TriggerStay});
-    }
-    // The old list lands in _current, where the next Collect clears it and reuses its storage.
+    MatchPairs(_current, _previous, [this](const Pair& p, const Pair* old) {
+        if (std::optional<ContactKind> kind = KindToReport(p, old))
+            _events.push_back(ContactEvent{p.A, p.B, *kind});
+    });
+    // The old list lands in _current, where the next Collect clears it and reuses its storage. The
+    // new one keeps the kind of each pair, which the next step compares with.
     std::swap(_previous, _current);
 }
 
 void ContactTracker::Deliver(Engine& engine, const ShapeGroups& groups, const LayerMatrix& layers) {
-    // Callbacks cannot reach this list: it is copied out before the first call.
+    // Callbacks cannot reach this list: it is copied out before the first call. Each event keeps
+    // the kind found by Collect, so both sides are told the same one even if a callback changes a
+    // collider in between.
     std::vector<ContactEvent> events = _events;
     for (const ContactEvent& e : events) {
         DeliverSide(engine, groups, layers, e.A, e.B, e.Kind);
